Content registered with `keepCollapsible` gets a minimum height computed from the view and the collapse range alone. That minimum overrides what the content itself needs, so a long page can be squeezed and its lower part cannot be scrolled to properly. Content should keep at least the height it needs, also when that need changes later, while short content still scrolls far enough to collapse the header. Content that is replaced or released should get back the minimum height it came with, and destroying it should be safe. The header should also match the viewport's width when a scroll bar appears.

`place()` calls `setMinimumHeight` on `collapsible_` with the view's height plus the collapse range. For short content this is right, because a view can only scroll by the amount its content exceeds it. For long content it is wrong. In Qt an explicit minimum size takes precedence over the minimum size hint, so a resizable scroll area stops asking the content's layout how much room it needs. The call is meant as a lower bound, but it replaces the bound that the layout would have supplied.

Take heights of 200 and 56 and a view 600 high. Content whose layout needs 300 gets 744, which leaves exactly the 144 pixels that the collapse uses up. Content whose layout needs 2000 also gets 744, so the area can size it to 744 and scroll by 144 instead of 1400. With the new calculation the first case stays at 744 and the second gets 2000. Layouts that report height for width probably escape today, because the scroll area queries that height separately, and this could explain why the fault is easy to miss.

The content may also arrive with a minimum height of its own. If a page sets 900 before it calls `keepCollapsible`, the present code overwrites 900 with 744 and the original value is gone. The value therefore has to be read before `place()` runs for the first time, and it has to survive every later call. Reading `minimumHeight()` inside `place()` is no substitute, because after the first call it returns the number that the header set. The minimum would then only ever grow, even when the view becomes smaller.

I keep the original value in a dynamic property on the content. It belongs to that widget, it disappears with it, and the class's interface stays as it is. `ownHeight` then combines this value with the size hints. It follows the vertical size policy as a scroll area does: `Ignored` disregards the hints, while `Fixed`, `Minimum` and `MinimumExpanding` also count the preferred height. Where both an original minimum and a hint apply, I take the larger one, because too small a result is exactly the fault I am fixing.

I considered leaving the minimum alone when the content is already tall enough. That needs a reliable test for tall enough, and the current height cannot serve, since the header's own minimum may have produced it. It would also mean switching between two modes as the view is resized. Taking the maximum of the scrollable height and the content's own need is a single rule, and it gives the same answer whatever happened before.

Once the hints are part of the minimum, they have to be read again when they change. Today `eventFilter` only calls `place()` for `Resize` on the area or the viewport, so a page that gains rows later would keep an outdated minimum. When visible content changes its layout needs, Qt posts a `LayoutRequest` to the parent without a layout, which here is the viewport. Handling that event is enough, and no additional filter on the content is necessary. The filter still returns false, so the scroll area handles the same event afterwards with the new minimum in place.

A hidden page needs one more trigger, because Qt does not post that request to a viewport that is not visible. If rows are added while the page is hidden and it comes back at the same size, there is no `Resize` either. I therefore also call `place()` on the viewport's `Show`. None of this should loop: `setMinimumHeight` with an unchanged value does nothing, so the request caused by a real change leads to one more pass that settles.

There is also an ordering fault in `place()`. It reads `view` first and raises the minimum afterwards. Raising the minimum above the current height resizes the content at once, which can bring up the vertical scroll bar and narrow the viewport. Its resize event then runs a nested `place()` with the right width, after which the outer call continues with the old rectangle. If an 800 wide viewport loses 15 pixels, the nested call sets the header to 785 and the outer one sets it back to 800, over the scroll bar. Reading `view` after the minimum is set makes both calls agree.

`keepCollapsible` itself only swaps the pointer, so content that is replaced keeps a minimum tied to a view that no longer concerns it. The banners page passes null and then, in modes other than the list, the next widget, so releasing is ordinary use. The released content now gets its original minimum back and the property is cleared. Passing the same widget twice also works, because its original value is restored before it is read again.

Restoring means touching the old widget at release time, and a caller may have deleted it by then. Today such a call merely overwrites a dangling pointer, so without care I would turn a harmless order of calls into a crash. The `destroyed` connection clears `collapsible_` when the content goes away, and release disconnects it so that an old widget cannot clear its successor. This also protects a later scroll or resize, which would otherwise use the dead pointer.

A widget test should pin down the 744 for short content, a minimum of 2000 for content that needs it, and a minimum that follows the layout when rows are added to a visible and to a hidden page. It should also check that an original 900 survives and comes back after `keepCollapsible(nullptr)`, and that deleting the content before that call is harmless. A last case should compare the header's width with the viewport's right after short content makes the scroll bar appear. The static geometry functions take no part in this, so the expectations on `extentAt` and `slidingTop` should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps a header and an optional bar floating over a scroll area, recomputing their geometry in
- * one routine from the scroll bar's value. Scrolling, resizing and the setters all lead to that
- * routine, which stores the new header height and signals it only when it changed. The event
- * filter watches the area and its viewport for resizes and the floating parts for wheel events.
+ * one routine from the scroll bar's value. Scrolling, resizing, new layout needs of the content and
+ * the setters all lead to that routine, which stores the new header height and signals it only when
+ * it changed. The event filter watches the area and its viewport for resizes, the viewport also for
+ * layout requests and for being shown, and the floating parts for wheel events.
  */
 #include "shared/collapsing_header.h"
 
@@ -10,9 +11,35 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QScrollBar>
+#include <QSizePolicy>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+// The property in which content keeps the minimum height it came with, since place() sets another
+// one over it.
+constexpr char kOwnMinimum[] = "collapsingHeaderOwnMinimum";
+
+// The height the content needs whatever the header does. A scroll area ignores the size hints of a
+// widget that has a minimum set, so the minimum set by place() has to take them in.
+int ownHeight(const QWidget *content) {
+    const int minimum = content->property(kOwnMinimum).toInt();
+    const int hint = std::max(minimum, content->minimumSizeHint().height());
+    switch (content->sizePolicy().verticalPolicy()) {
+    case QSizePolicy::Ignored:
+        return minimum;
+    case QSizePolicy::Fixed:
+    case QSizePolicy::Minimum:
+    case QSizePolicy::MinimumExpanding:
+        // These policies do not let a widget go below its preferred height.
+        return std::max(hint, content->sizeHint().height());
+    default:
+        return hint;
+    }
+}
+}  // namespace
 
 CollapsingHeader::CollapsingHeader(QAbstractScrollArea *area, QWidget *header, QWidget *bar, Heights heights)
     : QObject(area), area_(area), viewport_(area->viewport()), header_(header), bar_(bar), heights_(heights),
@@ -61,16 +88,31 @@
 }
 
 void CollapsingHeader::keepCollapsible(QWidget *content) {
+    if (collapsible_) {
+        // Released content gets back the minimum it came with: this view no longer concerns it.
+        disconnect(collapsible_, &QObject::destroyed, this, nullptr);
+        collapsible_->setMinimumHeight(collapsible_->property(kOwnMinimum).toInt());
+        collapsible_->setProperty(kOwnMinimum, QVariant());
+    }
     collapsible_ = content;
+    if (collapsible_) {
+        // Read before place() sets its own minimum.
+        collapsible_->setProperty(kOwnMinimum, collapsible_->minimumHeight());
+        connect(collapsible_, &QObject::destroyed, this, [this] { collapsible_ = nullptr; });
+    }
     place();
 }
 
 void CollapsingHeader::place() {
+    if (collapsible_) {
+        // With heights 200 and 56, a 600 high view gets content of at least 744, enough to scroll
+        // the 144 pixels of collapse. Content that needs 2000 gets its 2000.
+        const int range = std::max(heights_.expanded - heights_.collapsed, 0);
+        const int scrollable = area_->viewport()->height() + range;
+        collapsible_->setMinimumHeight(std::max(scrollable, ownHeight(collapsible_)));
+    }
+    // Read only now: taller content can bring up a scroll bar, which narrows the viewport at once.
     const QRect view = area_->viewport()->geometry();
-    // With heights 200 and 56, a 600 high view gets content of at least 744, enough to scroll the
-    // 144 pixels of collapse.
-    if (collapsible_)
-        collapsible_->setMinimumHeight(view.height() + std::max(heights_.expanded - heights_.collapsed, 0));
     const int extent = extentAt(heights_, area_->verticalScrollBar()->value());
     header_->setGeometry(view.x(), view.y(), view.width(), extent);
     header_->raise();
@@ -96,7 +138,12 @@
 
 bool CollapsingHeader::eventFilter(QObject *watched, QEvent *event) {
     if (watched == area_ || watched == viewport_) {
-        if (event->type() == QEvent::Resize) place();
+        const QEvent::Type type = event->type();
+        // Content that needs another height has a layout request sent to the viewport, but only
+        // while that is visible. Showing it catches up on what changed in the meantime.
+        const bool contentChanged =
+            watched == viewport_ && (type == QEvent::LayoutRequest || type == QEvent::Show);
+        if (type == QEvent::Resize || contentChanged) place();
         return false;
     }
     // The floating parts are not the viewport, so a wheel over them would be lost: it scrolls
